The two ssh-audit tests pass a report that never judges a cipher or a MAC, because they only look for key exchange, host key and compression lines. They also repeat the same checks separately, so they can drift apart. A complaint on an indented follow-up line is listed without its algorithm, and nothing tests how complaints are picked out. Hold both reports to the same expectations, including at least one cipher and one MAC. Name the algorithm in such follow-up complaints, and test the selection on made-up reports. Fail clearly when a signal ended ssh-audit, and show its standard error when the client report lacks our key exchange.

Both audits work the same way. They look for "(kex) curve25519-sha256" to make sure there is a report at all, require `complaints` to find nothing, and then look for the compression line, the ssh-ed25519 host key and the absence of an ecdsa key. The central check is therefore a negative one: an empty list counts as success. A negative check is only as good as the evidence that there was something to judge, and here that evidence covers key exchange and host keys only.

Take a report that holds the curve25519-sha256 line, "(gen) compression: disabled" and "(key) ssh-ed25519", and then stops. Under the present checks it passes, although it says nothing about ciphers or MACs. ssh-audit prints those under the tags "(enc)" and "(mac)", after the host keys, so they are the part a shortened report would lose. With the new checks the same text fails twice, once for each missing tag.

I ask only for the tags and not for particular cipher or MAC names. The names we offer are decided elsewhere, and these tests give me no ground for pinning one. That each end lists at least one of both is a safe expectation: an SSH client or server announces its ciphers and MACs in the same message as its key exchange methods, and libssh probably never sends an empty list for either. Whether the listed ones are good is still answered by `complaints`.

The five checks stand in both tests, differing in the variable that holds the report and in what is printed on failure. Adding two more to each copy would make the duplication worse, and a later addition could easily reach one end and miss the other. So I put them in one function, `expectCleanReport`, which takes the report and ssh-audit's standard error. The ASSERT_NE on the key exchange line returns from that function only, not from the test. That is harmless, because the call is the last statement in both tests.

The hub test already prints standard error when the key exchange line is missing, while the connector test prints only the report. `BackgroundProcess` keeps the standard-error lines, so `join((*audit)->lines())` gives the connector test the same help. Having both callers pass that text also avoids a default argument that one of them would quietly rely on.

The second weakness is in what `complaints` returns. ssh-audit names an algorithm on the first line about it and puts further remarks on indented lines below. For "(kex) weak-kex -- [fail] using a weak group" followed by an indented "`- [warn] using a weak hash", the present loop returns both lines as they stand. The second is mostly blanks and does not say which algorithm it is about, so I would have to search the whole report to find out.

The new loop remembers the tag and name from the last line that was not indented. The indented remark then comes out as "(kex) weak-kex `- [warn] using a weak hash", while the first line is returned unchanged. A heading or an empty line resets the remembered name, so a remark is never credited to an algorithm from an earlier section. I considered parsing the report into a structure of algorithms and remarks, but the tests only compare and print text, so a remembered name is enough.

What counts as a complaint must not move. The condition still asks for "[fail]" or "[warn]" in the line, and the exemption for the strict key exchange markers is still matched against the raw line, before any name is put in front. This order matters. An indented warning below a marker does not contain the marker's name, so it is a complaint today, and it stays one. Had I matched the expanded text instead, the exemption could have widened without anyone noticing.

This selection deserves tests of its own. When everything is well, both audits feed it reports with no countable complaint, so a mistake that made it return nothing would leave them green. Made-up reports close that hole without starting a program or opening a port. The first one mixes "[info]", "[fail]" and "[warn]" remarks, direct and indented, and pins the exact text that comes back, including the blanks in the lines that are passed through.

The second made-up report pins the exemption from both sides. The two marker lines with "[warn] unknown algorithm" must disappear. A "[fail]" remark below one of them must stay, and so must "unknown algorithm" said of any other name. If someone later loosens the regular expression so that it drops unknown algorithms in general, this test fails, whereas the audits themselves would just become less strict.

There is also the question of how ssh-audit ended. The hub test checks `r.error`, which is set only when the program could not be started, and the connector test checks only that `ended` has a value. A process killed at the time limit would surface as a missing key exchange line, which points at the wrong thing. Asserting `exited()` on the status first reports the signal number instead.

I deliberately do not check the exit code. ssh-audit probably reflects its warnings there, and this version warns about the strict key exchange markers that we excuse, so demanding zero could fail on a report we accept. Asking only that it exited by itself holds for any ordinary run. The comment at the top should also mention the ciphers and MACs and the made-up reports, since the file then covers more than the two live audits.

@@ -1,7 +1,8 @@
 // Debian's ssh-audit, as an operator or a sysop would run it, against the real programs: a running
 // `quorvel serve`, and in client mode (ssh-audit listening as a server) a quorvel-connector reaching
 // it. Neither report may hold a failure or a warning about an algorithm we offer, and neither end may
-// offer compression.
+// offer compression. Both reports must have judged ciphers and MACs too, not only key exchange and
+// host keys. How complaints are picked out of a report is tested on made-up ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,13 +31,23 @@
 // warning that this ssh-audit (2.5.0, older than the names) does not know libssh's strict key exchange
 // markers kex-strict-s-v00@openssh.com and kex-strict-c-v00@openssh.com. Those announce the
 // countermeasure to the prefix truncation attack of 2023 ("Terrapin"); they are no algorithm to choose.
+// ssh-audit puts its further remarks about an algorithm on indented lines below the one that names it:
+// a complaint from such a line is given with the algorithm's name in front instead of the blanks.
 std::vector<std::string> complaints(const std::string& report) {
   static const std::regex newerThanTheAudit(R"(kex-strict-[cs]-v00@openssh\.com\s+-- \[warn\] unknown algorithm\s*$)");
+  static const std::regex tagAndName(R"(^\([a-z]+\) \S+)");
   std::vector<std::string> out;
+  std::string algorithm;  // "(kex) name" from the last line not indented; empty when that named none
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
+    bool indented = line.starts_with(' ');
+    if (!indented) {
+      std::smatch found;
+      algorithm = std::regex_search(line, found, tagAndName) ? found.str() : "";
+    }
     bool complaint = line.find("[fail]") != std::string::npos || line.find("[warn]") != std::string::npos;
-    if (complaint && !std::regex_search(line, newerThanTheAudit)) out.push_back(line);
+    if (!complaint || std::regex_search(line, newerThanTheAudit)) continue;
+    out.push_back(indented ? algorithm + " " + line.substr(line.find_first_not_of(' ')) : line);
   }
   return out;
 }
@@ -45,6 +56,19 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Holds ssh-audit's report on one of our ends to what both ends must fulfil. errors is ssh-audit's
+// standard error, shown when the report lacks our key exchange.
+void expectCleanReport(const std::string& report, const std::string& errors) {
+  ASSERT_NE(report.find("(kex) curve25519-sha256"), std::string::npos) << report << errors;
+  // No complaint about ciphers and MACs means something only when the report got as far as them.
+  EXPECT_NE(report.find("(enc) "), std::string::npos) << report;
+  EXPECT_NE(report.find("(mac) "), std::string::npos) << report;
+  EXPECT_EQ(join(complaints(report)), "") << report;
+  EXPECT_NE(report.find("(gen) compression: disabled"), std::string::npos) << report;
+  EXPECT_NE(report.find("(key) ssh-ed25519"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(key) ecdsa"), std::string::npos) << report;
 }
 
 // A hub folder whose member BBS "ABC" the connector settings (`bbs add`'s output) send to hubPort.
@@ -67,6 +91,33 @@
   }
 };
 
+TEST(Audit, AComplaintNamesItsAlgorithm) {
+  std::string report =
+      "# key exchange algorithms\n"
+      "(kex) good-kex  -- [info] available for long\n"
+      "(kex) weak-kex  -- [fail] using a weak group\n"
+      "                `- [warn] using a weak hash\n"
+      "                `- [info] available for long\n"
+      "\n"
+      "# message authentication code algorithms\n"
+      "(mac) weak-mac  -- [warn] using a small tag\n";
+  EXPECT_EQ(join(complaints(report)),
+            "(kex) weak-kex  -- [fail] using a weak group\n"
+            "(kex) weak-kex `- [warn] using a weak hash\n"
+            "(mac) weak-mac  -- [warn] using a small tag\n");
+}
+
+TEST(Audit, OnlyTheStrictKeyExchangeMarkersAreExcused) {
+  std::string report =
+      "(kex) kex-strict-s-v00@openssh.com  -- [warn] unknown algorithm\n"
+      "(kex) kex-strict-c-v00@openssh.com  -- [warn] unknown algorithm\n"
+      "                                    `- [fail] using a weak hash\n"
+      "(kex) some-other-kex                -- [warn] unknown algorithm\n";
+  EXPECT_EQ(join(complaints(report)),
+            "(kex) kex-strict-c-v00@openssh.com `- [fail] using a weak hash\n"
+            "(kex) some-other-kex                -- [warn] unknown algorithm\n");
+}
+
 TEST(Audit, TheHubOffersNothingSshAuditFaults) {
   std::string port = test_support::freePort();
   HubFolder hub(port, port);
@@ -78,11 +129,8 @@
   options.timeout = 60s;
   test_support::RunResult r = test_support::run({"ssh-audit", "-n", "-p", port, "127.0.0.1"}, options);
   ASSERT_FALSE(r.error) << "ssh-audit (scripts/setup installs it): " << r.error.message();
-  ASSERT_NE(r.out.find("(kex) curve25519-sha256"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(join(complaints(r.out)), "") << r.out;
-  EXPECT_NE(r.out.find("(gen) compression: disabled"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(key) ssh-ed25519"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("(key) ecdsa"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.status.exited()) << "ssh-audit was ended by signal " << r.status.signal << ":\n" << r.out << r.err;
+  expectCleanReport(r.out, r.err);
 }
 
 TEST(Audit, TheConnectorOffersNothingSshAuditFaults) {
@@ -109,12 +157,8 @@
     ended = (*audit)->wait(1s);
   }
   ASSERT_TRUE(ended.has_value()) << "ssh-audit heard no client:\n" << (*audit)->output();
-  std::string report = (*audit)->output();
-  ASSERT_NE(report.find("(kex) curve25519-sha256"), std::string::npos) << report;
-  EXPECT_EQ(join(complaints(report)), "") << report;
-  EXPECT_NE(report.find("(gen) compression: disabled"), std::string::npos) << report;
-  EXPECT_NE(report.find("(key) ssh-ed25519"), std::string::npos) << report;
-  EXPECT_EQ(report.find("(key) ecdsa"), std::string::npos) << report;
+  ASSERT_TRUE(ended->exited()) << "ssh-audit was ended by signal " << ended->signal << ":\n" << (*audit)->output();
+  expectCleanReport((*audit)->output(), join((*audit)->lines()));
 }
 
 }  // namespace
